Opening the report log, or moving it by a single row, formats and wraps the whole stored log, although the panel shows only one page. A long campaign can hold thousands of reports, so most of that work is thrown away on each key press. The work should depend on how far the player has scrolled, not on the log's total length. Rows, scroll limits and scroll marks must stay exactly as they are.

DrawLog calls LogLines each time it draws, and LogLines walks ReportLogEntries from the newest report to the oldest, building a heading and wrapped rows for each one. DrawLog then shows at most kLogRows of them, which is 19. The log may keep up to 4000 entries, so with a full log a single press of Down formats thousands of reports to show 19 rows. The full list is needed only because maxScroll is computed from its size.

That size does not have to be exact in most cases. DrawLog uses maxScroll for two things: to pull logScroll back when it is too large, and to decide whether the lower scroll mark appears. When there is at least one row below the current page, both need only that fact. So I let LogLines take the number of rows that is enough and stop at the entry that reaches it, and DrawLog asks for logScroll + kLogRows + 1. If the walk stops there, maxScroll is at least logScroll + 1, so nothing is clamped and the lower mark is drawn. If the log runs out first, the list is complete and maxScroll is the same value as today.

Keeping the wrapped rows from one draw to the next would also save work, but the copy would have to be refreshed if a report arrived while the panel is open. Reading the entries on each draw avoids that question. The cost now grows with scroll depth, and the oldest page still needs the full walk, but the log opens on the newest report, where the walk is shortest.

The order of the clamps has to change. Paging up from row 5 sets logScroll to -14. If the row count were computed from that, DrawLog would ask for 6 rows and draw a page that is too short. The lower bound therefore has to be applied before the call. The upper clamp cannot make logScroll negative again, because maxScroll is already raised to 0 by then.

Take 400 reports of one row each, with logScroll at 0. Today 400 rows are built and maxScroll is 381; with the limit, 20 rows are built and maxScroll is 1, and both give the same page with only the lower mark. With 25 rows in total and logScroll at 19, the request is for 39 rows, the walk reaches the end, and maxScroll is 6 as before, so logScroll is stored as 6. Tests should pin down logs of exactly 19 and 20 rows, since the lower mark first appears at 20. They should also cover paging past the end, paging up from a small offset, and a report that wraps across the limit, where a few extra rows are harmless. ReportLogScroll gives the stored position to check in the paging cases.

@@ -300,13 +300,14 @@
   }
 }
 
-// Walks the entries backwards so the newest report comes first. Each heading is the year and
-// month, then the city and the officer only when they are non-empty, followed by the text, wrapped
-// at kLineBytes.
-std::vector<std::string> LogLines() {
+// Walks the entries backwards so the newest report comes first, and stops after the entry that
+// brings the rows to `enough`; fewer rows than that mean the whole log was walked. Each heading is
+// the year and month, then the city and the officer only when they are non-empty, followed by the
+// text, wrapped at kLineBytes.
+std::vector<std::string> LogLines(int enough) {
   std::vector<std::string> lines;
   const std::vector<ReportEntry>& entries = ReportLogEntries();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+  for (auto it = entries.rbegin(); it != entries.rend() && static_cast<int>(lines.size()) < enough; ++it) {
     char date[32];
     std::snprintf(date, sizeof date, "%d年%d月", it->year, it->month);
     std::string head = date;
@@ -318,19 +319,24 @@
 }
 
 void DrawLog() {
-  std::vector<std::string> lines = LogLines();
-  // Clamping happens here rather than in the key handler. With 25 rows maxScroll is 6, so paging
-  // from 0 to 19 is drawn and stored as 6; fewer than 19 rows make maxScroll 0.
+  // Clamping happens here rather than in the key handler. The lower bound comes first, because the
+  // number of rows asked for follows from logScroll.
+  if (logScroll < 0) logScroll = 0;
+  // One row beyond the page is enough. When the walk stops there, maxScroll may fall short of the
+  // log's real end but stays above logScroll; when the log runs out first, maxScroll is exact.
+  std::vector<std::string> lines = LogLines(logScroll + kLogRows + 1);
+  // With 25 rows maxScroll is 6, so paging from 0 to 19 is drawn and stored as 6; fewer than 19
+  // rows make maxScroll 0.
   int maxScroll = static_cast<int>(lines.size()) - kLogRows;
   if (maxScroll < 0) maxScroll = 0;
   if (logScroll > maxScroll) logScroll = maxScroll;
-  if (logScroll < 0) logScroll = 0;
   Panel();
   int y = kTop + 12;
   Line("报告记录 —— 上下键翻阅，左右键翻页，其他键关闭", y, kTitleFont);
   if (lines.empty()) Line("（尚无报告：结束一个月后，月末的报告都记在这里）", y);
   for (int i = 0; i < kLogRows && logScroll + i < static_cast<int>(lines.size()); ++i) Line(lines[logScroll + i], y);
-  // Marks appear only when rows are hidden above or below.
+  // Marks appear only when rows are hidden above or below. The extra row asked for above is what
+  // tells the lower mark that the log goes on.
   if (logScroll > 0) ScrollMark(true, kRight - 20, kTop + 50);
   if (logScroll < maxScroll) ScrollMark(false, kRight - 20, kBottom - 22);
 }
